The table page tests mostly read a few rows of a long section. A list with a wrong text in the middle would still pass, and the coverage test would not notice an extra row. Let a test compare a section's complete list of row texts with what it should show, and use that where rows are only sampled in the coverage, count, staged loading and field editing tests. Also cover two untested situations: template bounds computed from device values, and several non-empty sections that each number their own rows and use their own templates.

The fixture reads one row at a time. Its text helper gives a left/right row as the left label, a "|" and the field's text, and any other row as its plain text. A test that wants to know what a whole section shows has to write its own loop, so several tests check a couple of rows and trust the rest.

The count test shows the weakness best. It expects 64 rows in the second section and then reads only row 0, "v|-128", and row 63, "v|-65". The staged loading test does much the same: it asserts 64 rows and reads rows 0 and 40. A fault that left one row in between with another row's value would pass both tests.

Such a fault is plausible for this kind of list. Cells are recycled by reuse identifier, and a table of many rows gives cells only to the rows near the view. A mistake in refilling a recycled cell would therefore probably show somewhere in the middle after scrolling, which is where these tests do not look.

The coverage test has a different gap. It walks a fixed array of nine expected strings and compares row by row, with the loop bound written as 9. If the section reported ten rows, the loop would stop at row 8 and the test would still pass. Comparing complete lists makes the number of rows part of the check, because two vectors of different lengths are never equal.

I want two small helpers in the fixture. rowTexts reads a section from its first row to its last, using the view's own row count, and returns the texts. eachRow builds the expected list from a count and a function of the row number, so 64 expected strings need one lambda and not a long literal. Both return std::vector<std::string>, which this file already compares in EXPECT_EQ and which gtest prints readably when a comparison fails.

I considered putting a loop with an EXPECT_EQ into each test. That checks the same texts, but it repeats the bound in each place and reports one failure per wrong row. A single list comparison shows up to the first 32 rows of the section at once, which makes a shifted or repeated row among them easy to recognise. I also prefer rowTexts to call the existing text helper, so that what counts as a row's text stays defined in one place.

Take the count test with a fault in which row 20 still shows row 0's value. Under the present lines rows 0 and 63 read "v|-128" and "v|-65", both comparisons hold and the test passes. Under the new lines eachRow puts "v|" followed by 20 - 128 at position 20, which is "v|-108". The list read from the view has "v|-128" there, so the comparison fails. With a correct table both lists run from "v|-128" to "v|-65" and the test passes as it does today.

The editing test gains something more specific. After the done key and the next refresh it reads row 7 only and expects "L7|-121". The more interesting question is whether the typed "450 " has moved to another row along with a recycled cell. Comparing all ten rows of that section answers it, and position 7 still has to read "L7|-121", so the present check is kept inside the wider one.

In the staged loading test the two sampled rows become a comparison of all 64, and rows 0 and 40 are still required to read "#0|-128" and "#40|-88". The constant table at the end of that test has two rows and reads only the second. It now expects "fixed" twice, which also fixes the count at two.

The first new case concerns bounds that are not literals. The coverage test writes its index and range bounds as plain numbers. A bound may also be an expression over device variables, and then it has to be fetched before it is known which template covers a row. With zero reading 0, the bounds zero + 1, zero + 2, zero + 3 and zero + 5 come to 1, 2, 3 and 5, and rows as an upper bound is 64, far past the seven rows of the table.

For that table row 0 falls to the last template and reads "rest|-128", row 1 reads "one 1", rows 2 and 3 read "range 2" and "range 3", row 4 is "rest|-124", and rows 5 and 6 are "tail 5" and "tail 6". The last template has no bounds and comes after the others, so the case also confirms that an earlier template wins once its fetched bound is in. Mixing centre rows with left/right rows keeps two kinds of cell in one section.

The second new case has three sections that all hold rows. In the count test the section that shows texts follows an empty one, so it cannot tell a row number that restarts in each section from one that runs on through the table. In the new case section B follows three rows of section A and must still begin with "b 0|-128". Section C takes the table's own count of 3 and must read "c 0" to "c 2". Numbering that ran on would give "c 5" for its first row.

The same case pins down which templates apply. Section A has a template for index 0 and section B has one for index 1, each followed by a template for all rows. If A's template for index 0 reached into B, row 0 of B would read "a first 0". If B's template for index 1 reached back, row 1 of A would read "b last 1". The three lists leave no room for either mistake.

There are two limits to respect. rowTexts scrolls as it reads, so afterwards the view rests near the section's last row. In the coverage test the existing loop already reads all nine rows in the same order, so the checks on row 5 that follow start from the same position. I also would not use it on a section of thousands of rows, since each row costs a scroll, and the sections compared here have at most 64. Apart from that, the new checks need no change in the pages themselves, because they expect only what the table already promises.

@@ -66,6 +66,24 @@
             return c->leftLabel()->text() + "|" + c->field()->text();
         return c->text();
     }
+    // Every row of a section from top to bottom, as text() reads it. The
+    // list is left scrolled to the section's last row.
+    std::vector<std::string> rowTexts(int section)
+    {
+        std::vector<std::string> out;
+        for (int r = 0; r < view().numberOfRows(section); ++r)
+            out.push_back(text(section, r).toStdString());
+        return out;
+    }
+    // What a section of `rows` rows should show, with row k as show(k) says.
+    template <typename F>
+    static std::vector<std::string> eachRow(int rows, F&& show)
+    {
+        std::vector<std::string> out;
+        for (int k = 0; k < rows; ++k)
+            out.push_back(show(k));
+        return out;
+    }
     std::vector<std::string> commands()
     {
         answerAll();
@@ -99,9 +117,8 @@
         <cell center='printf("end %d", k)' indexEnd='1'/>
         <cell center='printf("start %d", k)' indexStart='7'/>)")));
     run(0.5);
-    const char* want[] = {"end 0", "end 1", "two 2", "one 3", "two 4", "", "", "start 7", "start 8"};
-    for (int r = 0; r < 9; ++r)
-        EXPECT_EQ(text(0, r), QString(want[r])) << "row " << r;
+    EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"end 0", "end 1", "two 2", "one 3", "two 4", "", "", "start 7",
+                                                     "start 8"}));
     // Rows 5 and 6: no template covers them.
     EXPECT_EQ(view().cellForRow({0, 5})->reuseIdentifier(), "EMPTYCELL");
     EXPECT_EQ(view().cellForRow({0, 5})->selectionStyle(), TableCell::SelectionStyle::None);
@@ -110,6 +127,38 @@
     EXPECT_NE(out.take().find("ERROR: No cells in range"), std::string::npos);
 }
 
+TEST_F(TablePage, BoundsComputedFromDeviceValuesCoverTheRowsTheirValuesName)
+{
+    // zero reads 0 and rows reads 64: the bounds are 1, 2 to 3, and 5 to
+    // 64, which is past the last row.
+    ASSERT_TRUE(openTable(table(R"(<cell center='printf("one %d", k)' index='zero + 1'/>
+        <cell center='printf("range %d", k)' indexStart='zero + 2' indexEnd='zero + 3'/>
+        <cell center='printf("tail %d", k)' indexStart='zero + 5' indexEnd='rows'/>
+        <cell left='"rest"' right='arr[k]'/>)",
+                                "cellCount='7' indexVar='k'")));
+    run(0.5);
+    EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"rest|-128", "one 1", "range 2", "range 3", "rest|-124", "tail 5",
+                                                     "tail 6"}));
+}
+
+TEST_F(TablePage, EachSectionCountsItsRowsFromZeroAndShowsThemThroughItsOwnTemplates)
+{
+    // Section C has no count of its own: it takes the table's, 3.
+    ASSERT_TRUE(openTable(table(R"(<section title='"A"' cellCount='3'/>
+        <cell center='printf("a first %d", k)' index='0'/>
+        <cell center='printf("a %d", k)'/>
+        <section title='"B"' cellCount='zero + 2'/>
+        <cell center='printf("b last %d", k)' index='1'/>
+        <cell left='printf("b %d", k)' right='arr[k]'/>
+        <section title='"C"'/>
+        <cell center='printf("c %d", k)'/>)")));
+    run(0.5);
+    ASSERT_EQ(view().numberOfSections(), 3);
+    EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"a first 0", "a 1", "a 2"}));
+    EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"b 0|-128", "b last 1"}));
+    EXPECT_EQ(rowTexts(2), (std::vector<std::string>{"c 0", "c 1", "c 2"}));
+}
+
 TEST_F(TablePage, ACountOfZeroIsAnEmptySectionAndAnUnknownCountShowsNoRowsUntilItArrives)
 {
     ASSERT_TRUE(openTable(table(R"(<section title='"none"' cellCount='zero'/><cell center='"x"'/>
@@ -121,8 +170,8 @@
     EXPECT_EQ(view().headerTitle(0), "none");
     EXPECT_EQ(view().numberOfRows(0), 0);
     EXPECT_EQ(view().numberOfRows(1), 64);
-    EXPECT_EQ(text(1, 0), "v|-128");
-    EXPECT_EQ(text(1, 63), "v|-65");
+    // From "v|-128" in row 0 to "v|-65" in row 63.
+    EXPECT_EQ(rowTexts(1), eachRow(64, [](int k) { return "v|" + std::to_string(k - 128); }));
 }
 
 TEST_F(TablePage, RowsLoadInStagesWithOneBatchPerStageAndTheListReloadsOnceAllAreIn)
@@ -142,11 +191,13 @@
     }
     EXPECT_EQ(batches, (std::vector<std::string>{"v", "a", "v", "a", "v", "a"}));
     ASSERT_EQ(view().numberOfRows(0), 64);
-    EXPECT_EQ(text(0, 0), "#0|-128");
-    EXPECT_EQ(text(0, 40), "#40|-88");
+    // Row 0 is "#0|-128", row 40 is "#40|-88".
+    EXPECT_EQ(rowTexts(0), eachRow(64, [](int k) {
+                  return "#" + std::to_string(k) + "|" + std::to_string(k - 128);
+              }));
     // A constant table is told once and never kept.
     ASSERT_TRUE(openTable(table(R"(<cell center='"fixed"'/>)", "cellCount='2' indexVar='j' refresh='1'")));
-    EXPECT_EQ(text(0, 1), "fixed");
+    EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"fixed", "fixed"}));
     EXPECT_TRUE(t->contents()->isConst());
 }
 
@@ -219,7 +270,10 @@
     EXPECT_EQ(row7->field()->text(), "450 ") << "the typed text stays until a refresh brings a value";
     run(1.0);
     EXPECT_FALSE(t->reloadWaiting());
-    EXPECT_EQ(text(0, 7), "L7|-121");
+    // Row 7 is "L7|-121" again.
+    EXPECT_EQ(rowTexts(0), eachRow(10, [](int k) {
+                  return "L" + std::to_string(k) + "|" + std::to_string(k - 128);
+              })) << "the device's values are back, and the typed text shows in no other row";
 }
 
 TEST_F(TablePage, AReadOnlyFieldTakesATapOnlyBesideItChoosesTheRowAndCentreTextsSitLeft)
